When setting up a school's database fails, the message carries only the server's reason. An administrator cannot tell whether creating a group role, granting a membership, creating the schema or running a particular layout statement was refused. The failure should say what the setup was doing, and for a layout statement which one it was, with the server's reason kept after it.

A zorvel.layout table that is empty or holds a number below 1 should also be reported as a ServerFailure that says so. Today it passes as a valid layout, and setup then fails misleadingly.

initSchool is a sequence of plain exec calls inside one ServerTransaction, and createGroupRoles does the same for the four group roles. exec throws ServerFailure with a Chinese phrase and the server's own words, but nothing there adds what the statement was for. Several of these statements need different rights: CREATE ROLE needs one, the two GRANTs another, and CREATE SCHEMA a third. If any of them is refused, the administrator probably reads some form of "permission denied" and has to guess which right is missing.

The layout steps are worse in this respect, because the inner loop runs a whole list of statements through the same exec call. When one fails, neither the step nor the statement's position in the list is known to the person reading the message. The server's words may name an object, but that depends on the error, so I don't want to rely on it.

There is a second problem in checkLayout. It reads the version with toInt() and only rejects numbers above kServerLayout. An empty zorvel.layout therefore yields 0, the same answer as a database without the schema. initSchool then takes before as 0 and runs entry 0 against a schema that already has tables, so the administrator probably sees a complaint that a relation already exists. That hides the real fault, which is the missing version row.

A negative number is handled even less well. With a stored version of -1, checkLayout returns -1, the loop starts at step -1, and layoutSteps().at(std::size_t(-1)) throws std::out_of_range. That is not a ServerFailure, although initSchool promises to throw ServerFailure, so a caller that catches only that type would miss it. Rejecting the number where it is read settles this before the loop is reached.

For the first problem I add a small helper, execFor, that takes a purpose, runs exec and, on ServerFailure, throws a new ServerFailure with the purpose in front and failure.text() behind it. One try block around the whole of initSchool, with a variable for the current stage, would also work, but the stage would have to be updated before every statement and could easily go stale. Passing the purpose in the call keeps it next to the statement it describes. Changing exec itself is not an option, because it is declared elsewhere and serves other callers as well.

For a layout statement the purpose holds the step, the statement's number counted from 1, and the beginning of its SQL. Some of these statements are long, so I show at most 60 characters and add an ellipsis when something is cut off. The number identifies the statement exactly, and the beginning usually names the object. The statement text goes in with the last arg call, so a percent sign in it could not disturb the other placeholders. execFor then joins purpose and reason in a single two-argument arg call for the same reason.

Take a login that may not create roles, on a server without zorvel_pupil. Today the text is just what exec throws, say "权限不足". With the change it reads "建立组角色 zorvel_pupil 时出错：权限不足". For an empty zorvel.layout, checkLayout returns 0 today. It will throw "服务器上的 zorvel.layout 表是空的，看不出数据是哪个版本建立的", and a stored -1 gives a message that quotes -1 and says that versions start at 1.

Rejecting 0 in an existing table deserves a second look, because 0 is also the legitimate answer for a database without the schema. That answer comes from the final return, which is reached when to_regclass finds no table, and it stays. initSchool calls checkLayout before it runs any step, and it writes kServerLayout, which is 1, in the same transaction, so a finished setup does not leave 0 behind. school_admin.cpp calls checkLayout too, so it will now get this failure for a damaged table where it used to get 0 or a negative number.

The exception type for a refused statement remains ServerFailure, and the original reason stays in the text unaltered, so a caller that looks for the server's words still finds them. The new exception also leaves initSchool the way the old one did, so the uncommitted transaction is still rolled back. The SQL, its order and the returned layout number do not change. I leave the query in roleExists, the two queries in checkLayout and the commit with their present messages, since they are not the statements that get confused with each other.

A test against a throwaway server should empty zorvel.layout after a successful setup and expect a ServerFailure from both checkLayout and initSchool, then repeat this with 0 and -1 stored. Another should run initSchool with a login that lacks the right to create schemas and check that the text mentions the zorvel schema and still ends with the server's reason. A second initSchool over a healthy database should still return 1.

@@ -123,6 +123,26 @@
     return steps;
 }
 
+// Runs one statement of the setup. When it fails, the failure says first what the statement was
+// for, because the server's words alone may fit several of them.
+void execFor(const QString& purpose, const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    try {
+        exec(db, sql, values);
+    } catch (const ServerFailure& failure) {
+        throw ServerFailure(QStringLiteral("%1时出错：%2").arg(purpose, failure.text()));
+    }
+}
+
+// Enough of a statement to recognise it in a message.
+QString beginningOf(const QString& statement)
+{
+    constexpr int kShown = 60;
+    if (statement.size() <= kShown)
+        return statement;
+    return statement.left(kShown) + QStringLiteral("…");
+}
+
 bool roleExists(const QSqlDatabase& db, const QString& role)
 {
     // The role name is bound as a parameter, and an invalid QVariant from value() means no row, so
@@ -134,9 +154,11 @@
 {
     // Missing roles are created NOLOGIN, and existing ones are left as they are. The names are
     // fixed literals placed unquoted into the statement.
-    for (const char* role : {"zorvel_owner", "zorvel_pupil", "zorvel_teacher", "zorvel_admin"})
-        if (!roleExists(db, QLatin1String(role)))
-            exec(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(QLatin1String(role)));
+    for (const char* role : {"zorvel_owner", "zorvel_pupil", "zorvel_teacher", "zorvel_admin"}) {
+        const QString name = QLatin1String(role);
+        if (!roleExists(db, name))
+            execFor(QStringLiteral("建立组角色 %1 ").arg(name), db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(name));
+    }
 }
 
 } // namespace
@@ -163,10 +185,16 @@
     // to_regclass gives NULL when no such table exists, and that NULL reads as an empty string, so
     // a database without the schema reports layout 0.
     if (!value(db, QStringLiteral("SELECT to_regclass('zorvel.layout')")).toString().isEmpty()) {
-        // A table with no row gives an invalid QVariant, and toInt() turns it into 0.
-        const int layout = value(db, QStringLiteral("SELECT version FROM zorvel.layout")).toInt();
-        // Inside initSchool this throw ends the transaction, and the destructor rolls everything
-        // back.
+        // Inside initSchool each throw below ends the transaction, and the destructor rolls
+        // everything back. A table with no row gives an invalid QVariant.
+        const QVariant version = value(db, QStringLiteral("SELECT version FROM zorvel.layout"));
+        if (!version.isValid())
+            throw ServerFailure(QStringLiteral("服务器上的 zorvel.layout 表是空的，看不出数据是哪个版本建立的"));
+        const int layout = version.toInt();
+        // A finished initSchool leaves at least 1, so 0 is no sign of a new database here.
+        if (layout < 1)
+            throw ServerFailure(
+                QStringLiteral("服务器上 zorvel.layout 表里的版本号 %1 无效，版本号从 1 开始").arg(layout));
         if (layout > kServerLayout)
             throw ServerFailure(QStringLiteral("服务器上的数据是更新版本的 Zorvel 建立的（版本 %1，这个程序只认到 %2）")
                                     .arg(layout)
@@ -177,7 +205,8 @@
 }
 
 // The owner's membership is lent to the administrator's login for the steps
-// only, so that no login keeps the tables' owner.
+// only, so that no login keeps the tables' owner. Each changing statement goes
+// through execFor, so that a failure names the stage it happened in.
 int initSchool(const QSqlDatabase& db)
 {
     // Everything below is one transaction, role creation included. A throw anywhere leaves the
@@ -187,23 +216,34 @@
     const int before = checkLayout(db);
     // Membership in zorvel_owner lets the login switch to that role below. It is revoked at the
     // end, while the zorvel_admin membership remains.
-    exec(db, QStringLiteral("GRANT zorvel_owner TO CURRENT_USER"));
-    exec(db, QStringLiteral("GRANT zorvel_admin TO CURRENT_USER"));
+    execFor(QStringLiteral("取得 zorvel_owner 成员资格"), db, QStringLiteral("GRANT zorvel_owner TO CURRENT_USER"));
+    execFor(QStringLiteral("取得 zorvel_admin 成员资格"), db, QStringLiteral("GRANT zorvel_admin TO CURRENT_USER"));
     // IF NOT EXISTS lets a second run over an existing schema go on.
-    exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS zorvel AUTHORIZATION zorvel_owner"));
+    execFor(QStringLiteral("建立 zorvel 架构"), db,
+            QStringLiteral("CREATE SCHEMA IF NOT EXISTS zorvel AUTHORIZATION zorvel_owner"));
     // SET LOCAL lasts only until the transaction ends. Objects created while it holds belong to
     // zorvel_owner.
-    exec(db, QStringLiteral("SET LOCAL ROLE zorvel_owner"));
+    execFor(QStringLiteral("切换到 zorvel_owner "), db, QStringLiteral("SET LOCAL ROLE zorvel_owner"));
     // Runs the steps from the found layout up to kServerLayout. Layout 0 runs entry 0, and layout
     // 1 runs none.
-    for (int step = before; step < kServerLayout; ++step)
-        for (const QString& statement : layoutSteps().at(std::size_t(step)))
-            exec(db, statement);
+    for (int step = before; step < kServerLayout; ++step) {
+        int number = 0; // of the statement within its step, counted from 1 in messages
+        for (const QString& statement : layoutSteps().at(std::size_t(step))) {
+            ++number;
+            execFor(QStringLiteral("把布局从 %1 升到 %2（第 %3 条语句：%4）")
+                        .arg(step)
+                        .arg(step + 1)
+                        .arg(number)
+                        .arg(beginningOf(statement)),
+                    db, statement);
+        }
+    }
     // Runs even when no step ran; then it writes back the same number.
-    exec(db, QStringLiteral("UPDATE zorvel.layout SET version = ?"), {kServerLayout});
+    execFor(QStringLiteral("记下布局版本"), db, QStringLiteral("UPDATE zorvel.layout SET version = ?"),
+            {kServerLayout});
     // The session stops acting as the owner before it loses the membership.
-    exec(db, QStringLiteral("RESET ROLE"));
-    exec(db, QStringLiteral("REVOKE zorvel_owner FROM CURRENT_USER"));
+    execFor(QStringLiteral("切换回登录角色"), db, QStringLiteral("RESET ROLE"));
+    execFor(QStringLiteral("交还 zorvel_owner 成员资格"), db, QStringLiteral("REVOKE zorvel_owner FROM CURRENT_USER"));
     transaction.commit();
     // Returns the layout found before any step ran.
     return before;
